The list of confirmed orders comes back empty whenever the start or end date of the search is left blank, even though a blank vendor or order number there matches everything. Someone who knows an order number but not its date cannot find the order. A blank start or end date should leave that side of the period open. Searches with both dates filled must return what they return today.

openOrders always filters with A.ORDE_DATE BETWEEN :ORDE_DATE_S AND :ORDE_DATE_E and binds both values through text, which gives an empty string for a blank or missing name. Query binds an empty text as NULL, and a comparison with NULL is never true in SQL. One blank date is therefore enough to drop every row, and no error tells the user why. The vendor and order number filters in the same statement go through PrefixMatch, where an empty value matches everything, so the two kinds of filter treat a blank in opposite ways.

Take a search with ORDE_DATE_S "2024-03-01" and a blank ORDE_DATE_E. An order dated 2024-03-05 passes the lower comparison, but the upper one is unknown, so the present statement leaves it out. With the new condition the statement has only A.ORDE_DATE >= :ORDE_DATE_S, and that order is listed if it is confirmed and meets the other filters. Similarly, blank dates with ORDE_NO "PO-17" return nothing now, but will return the confirmed orders of any date whose number begins with "PO-17".

I build each side of the period separately and omit its condition when the date is blank. The alternative is to keep one fixed text and wrap the parameters in COALESCE, as PrefixMatch does. For a range, that needs either invented lowest and highest dates or an OR around each comparison, and both are harder to read than a plain comparison. The cost of my choice is that the statement has up to four texts instead of one. This is harmless for the statement cache, which is keyed by text and holds many of them.

The bound values have to follow the text, because Query refuses to run with an unbound parameter. The small helper therefore inserts the value into the parameter map at the same moment as it returns the condition, so the two cannot drift apart. It returns its condition with a leading AND, so the statement now starts its WHERE clause with the vendor filter, which is always present, and appends the period after the order number filter. When both dates are given, >= and <= together mean exactly what BETWEEN means, so the period stays inclusive. The column list, the APPR_GUBUN condition and the ORDER BY are the same as before.

A search with every value blank now lists all confirmed orders, which can be a long list, but it is what the blank filters ask for. A test should use orders before, on and after the two dates, and check four cases: both dates given, only the start, only the end, and neither. It should also include an unconfirmed order inside the period and check that it stays out in all four cases. An absent date name should behave like a blank one, since text treats them alike.

@@ -31,6 +31,19 @@
             {QStringLiteral("ORDE_NUM"), key.value(QStringLiteral("ORDE_NUM")).toLongLong()}};
 }
 
+// One side of the order period, as a condition that follows others in a WHERE clause. Expects the
+// header table under alias A. A given date is added to params under its own name; an empty one
+// leaves the side open, with no condition and nothing to bind.
+QString orderDateBound(const QVariantHash& search, const char* name, const char* comparison, QVariantHash& params)
+{
+    const QString date = text(search, name);
+    if (date.isEmpty())
+        return {};
+    const QString param = QString::fromLatin1(name);
+    params.insert(param, date);
+    return QStringLiteral(" AND A.ORDE_DATE ") + QString::fromLatin1(comparison) + QStringLiteral(" :") + param;
+}
+
 // Expects the item table under alias B; both statements that use it alias OX010MS as B. The name
 // is null when no Z0025 detail matches the unit.
 const QString kUnitName = QStringLiteral(
@@ -40,20 +53,20 @@
 
 void openOrders(TClientDataSet& cds, db::Database& db, const QVariantHash& search)
 {
-    // The date bounds are inclusive; the vendor and order number filters go through PrefixMatch
-    // and are bound below as C_CODE and ORDE_NO.
+    // The vendor and order number filters go through PrefixMatch and are bound as C_CODE and
+    // ORDE_NO. The date bounds are inclusive, and an empty one leaves its side of the period open.
+    QVariantHash params = {{QStringLiteral("C_CODE"), text(search, "C_CODE")},
+                           {QStringLiteral("ORDE_NO"), text(search, "ORDE_NO")}};
+    const QString from = orderDateBound(search, "ORDE_DATE_S", ">=", params);
+    const QString to = orderDateBound(search, "ORDE_DATE_E", "<=", params);
     const QString sql = QStringLiteral("SELECT A.ORDE_DATE, A.C_CODE, ") + reference::decodeVendor()
         + QStringLiteral(", A.ORDE_NUM, A.ORDE_NO, A.PUT_DATE, A.ORDE_AMT, A.PURC_NO, A.ORDE_CHAR, A.ORDE_TEL, "
                          "A.INSP_CHAR, A.INSP_TEL, A.DOCUMENT, A.GIVE_TERM, A.PAYM_TERM, A.DELI_TERM, A.REPA_TERM, "
-                         "A.REMARK FROM OB010MS A "
-                         "WHERE A.ORDE_DATE BETWEEN :ORDE_DATE_S AND :ORDE_DATE_E AND ")
+                         "A.REMARK FROM OB010MS A WHERE ")
         + PrefixMatch(QStringLiteral("A.C_CODE")) + QStringLiteral(" AND ") + PrefixMatch(QStringLiteral("A.ORDE_NO"))
+        + from + to
         + QStringLiteral(" AND A.APPR_GUBUN = '2' ORDER BY A.ORDE_NO, A.ORDE_DATE, A.C_CODE, A.ORDE_NUM");
-    OpenDataSet(cds, db, sql,
-                {{QStringLiteral("ORDE_DATE_S"), text(search, "ORDE_DATE_S")},
-                 {QStringLiteral("ORDE_DATE_E"), text(search, "ORDE_DATE_E")},
-                 {QStringLiteral("C_CODE"), text(search, "C_CODE")},
-                 {QStringLiteral("ORDE_NO"), text(search, "ORDE_NO")}});
+    OpenDataSet(cds, db, sql, params);
 }
 
 void openOrderLines(TClientDataSet& cds, db::Database& db, const QVariantHash& key)
